The table that gives each script mode its link dialog rules relies on its rows standing in the order of the modes, and a comment is the only safeguard. If a mode is added without a row, or two rows are swapped, the program still compiles and then misbehaves when the rules are read. The build should stop with a clear message in both cases. It should also stop when a mode's map default is not among the fields the user must fill in, or when a mode has a default without a header start, or the reverse. Existing modes must behave as they do now.

`RulesOf` turns the mode into an index and dereferences whatever pointer `rulesByMode` holds there. The table is a plain list of five pointers, and its comment says that the rows must follow the order of the modes. Nothing enforces that sentence. The pointers carry no hint of the mode they are meant for, so neither the compiler nor a reader can tell a correct row from a misplaced one without counting.

The size of the array makes the omission case worse than it looks. Because the size comes from `jsModeTexts.size()`, the table grows by itself when a sixth mode gets its texts, while the initialiser still names five rule sets. The extra element is value-initialised, which means a null pointer, and that is perfectly legal C++. `RulesOf` for mode number 5 would then dereference null, which is undefined behaviour at run time, probably only once somebody picks the new option.

A swap fails more quietly. If `&switchingImagesRules` and `&textAreaRules` trade places, `RulesOf(JSSwitchImages)` reads index 2 and returns `textAreaRules`, so the dialog asks for the wrong fields. I want each row to name its mode, as the rows of `jsModeTexts` already do, and a `static_assert` to compare that name with the index. With the swapped rows, index 2 holds `JSTextArea`, whose number is 3, so the build stops. With the forgotten sixth row, index 5 holds a value-initialised mode, which is 0, so the build stops there too. A row that names its mode but omits its rules is caught by the null check in the same condition.

An alternative is a run-time check in `RulesOf`, but it has no sensible value to return for a mode without rules, and it would report a programming mistake to the user instead of the programmer. A `switch` over the modes is another option, but `JSMode` has a fixed `int` underlying type, so a missing case is at best a compiler warning, and the function would still need something to return after the switch. The table with a constant check keeps the lookup as direct as it is now.

The second check concerns the rule sets themselves. Callers read `modeDefault` when a map is opened and when the dialog is filled, and `MapScript` also works from the rules, probably to build the message column header from `headerStart`. A default that is not in `required` could be left empty without `MissingField` objecting, and a header start without a default would have nothing to show after it. I therefore demand that a default is one of the required fields, and that `headerStart` is non-empty exactly when there is a default. `toolTipRules` illustrates the other side: it has an empty `headerStart` and needs no default, so its comment should mention that these two go together.

I do not demand that `message` is required as well. The disabled and status-bar modes share `plainRules`, and a status-bar text there is probably optional, so such a rule would reject a legitimate set. The checks also cannot tell whether a row that names the right mode points to the rule set intended for it, because a `LinkRules` does not know its mode. Having the mode and the rules side by side at least makes that mistake easy to see.

Both checks are lambdas called inside `static_assert`, the form `JSMode.h` already uses for its own table. They need no new include and leave no helper function behind that is used only during compilation. `RulesOf` changes only in that it reads the `rules` member of the row. For `JSDisabled` and `JSStatusBar` it still returns `plainRules`, and for `JSToolTips` it still returns `toolTipRules`, so callers receive the same objects as before.

No run-time test can exercise a failing `static_assert`, so the build itself is the test for the guard. The existing tests that walk through the modes with `RulesOf` and `MissingField` should keep passing unchanged, and they pin the mapping from each mode to its rules. To confirm the guard by hand, it is enough to swap two rows temporarily, or to clear one `headerStart` that belongs to a mode with a default, and check that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds what the link dialog requires and reads in each script mode, as one constant rule set per
  * mode reached through a table indexed by the mode's number. MissingField and MessageOf read the
- * entered fields through these rules.
+ * entered fields through these rules. The build stops when the table does not fit the modes or when a
+ * rule set contradicts itself about the map's default.
  */
 #include "imagemap/model/LinkRules.h"
 
@@ -45,7 +46,8 @@
 };
 
 // Rules with fewer than three required fields leave the remaining entries empty (nullopt), and
-// MissingField skips them.
+// MissingField skips them. Rules without a mode default leave the header start empty as well; the
+// checks below the table demand that the two go together.
 constexpr LinkRules toolTipRules = {
     .required = { requiredLink,
                   RequiredField{ LinkField::ToolTipMessage, u"Please, enter the Tool Tip Message !" } },
@@ -55,17 +57,57 @@
     .newLinkCaption = u"Image Map Link",
 };
 
+/** One row of the table; it names its mode so that its place can be checked. */
+struct ModeRules
+{
+    JSMode mode;
+    const LinkRules* rules;
+};
+
 // Indexed by JSMode's number and sized by the mode table, so the rows must follow the order of the
-// modes.
-constexpr std::array<const LinkRules*, jsModeTexts.size()> rulesByMode = {
-    &plainRules, &plainRules, &switchingImagesRules, &textAreaRules, &toolTipRules,
-};
+// modes. A mode without a row leaves an empty one at the end, which the first check finds.
+constexpr std::array<ModeRules, jsModeTexts.size()> rulesByMode = { {
+    { JSDisabled, &plainRules },
+    { JSStatusBar, &plainRules },
+    { JSSwitchImages, &switchingImagesRules },
+    { JSTextArea, &textAreaRules },
+    { JSToolTips, &toolTipRules },
+} };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rulesByMode.size(); ++i) {
+            if (rulesByMode[i].mode != static_cast<JSMode>(i) || rulesByMode[i].rules == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every mode has its rules, in the order of the modes' numbers");
+
+static_assert(
+    [] {
+        for (const ModeRules& row : rulesByMode) {
+            const LinkRules& rules = *row.rules;
+            bool defaultIsRequired = !rules.modeDefault;
+            for (const std::optional<RequiredField>& required : rules.required) {
+                if (required && required->field == rules.modeDefault) {
+                    defaultIsRequired = true;
+                }
+            }
+            if (!defaultIsRequired || rules.modeDefault.has_value() == rules.headerStart.isEmpty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a mode's default is a required field, and a header start stands exactly where there is a default");
 
 } // namespace
 
 const LinkRules& RulesOf(JSMode mode)
 {
-    return *rulesByMode[static_cast<std::size_t>(mode)];
+    return *rulesByMode[static_cast<std::size_t>(mode)].rules;
 }
 
 std::optional<RequiredField> MissingField(JSMode mode, const LinkEntry& entry)
